The animator tests should protect the per-glyph drawing path before anyone tunes it for speed. In real use, progress is set once per frame and many glyphs are then placed from it, but the Draw helper sets progress again before each glyph. The keyed blur values are also checked only in rising order of progress. Work that is wrongly kept from an earlier glyph or frame could therefore pass. Please cover several glyphs of different sizes in one frame, seeking backwards, repeated progress and switching Reverse off again. The existing checks must stay, and the animator itself must not change.

The hot path of this animator has two halves: SetProgress, which runs once per frame, and ComputeDrawParams, which runs once per glyph. Any speed work will probably try to keep something between calls, such as a scaled pan offset, the current key segment or a finished axis. That is safe only if the tests notice when the kept value belongs to another glyph or another frame. This file runs no hot path of its own, so the useful performance work here is to make the tests strict enough for such tuning.

At present the Draw helper calls SetProgress and then ComputeDrawParams for a single glyph. Checks that go through it therefore always see an animator whose progress has just been set. That is not how a text is drawn, where one progress serves a whole row of glyphs. A value cached by the first glyph and wrongly reused by the second cannot show up, because the helper never asks for a second glyph without setting progress again.

The order of frames is the other gap. The loop in the key-time test visits 0.1, 0.2, 0.4, 0.6 and 0.8 on one animator, so its blur checks only move forward. The opacity check after it does step back to 0.4, but opacity has no key there and stays at 1 anyway. A tuned look-up that remembers the last key segment and only ever advances would satisfy all of that.

I split the helper instead of writing bare ComputeDrawParams calls in each test. DrawNext places one glyph at whatever progress was set last, and Draw becomes SetProgress followed by DrawNext. Existing calls keep their arguments and their meaning. DrawNext takes the animator by const reference, which the const ComputeDrawParams allows, so the signature itself says that placing a glyph does not prepare anything for the next one.

A timing test is the obvious alternative, and I reject it. A time limit in a unit test depends on the machine and the build, and it says nothing about correctness. Counting internal recalculations would need a counter in the animator, which is a change outside this file, and it would tie the tests to one way of caching. Comparing drawn results leaves the implementation free to cache whatever it likes, as long as the answers stay right.

For "SlideUp" at 0.5 the present check uses a glyph of height 20 at y 4. The pan is 50 % of half the height, which is 5, so Y is 5 + 4 + 10, or 19. The new check then places a glyph of 30 by 40 at 100, 200 without setting progress again. Its offset is 50 * 40 / 200.0, which is 10, so Y is 230 and X is 115. If the first glyph's offset of 5 were kept, Y would be 225 and the new check would fail, while the present one would still pass.

"SlideLeft" deserves the same treatment because it measures across on the height. Near progress 0, the existing glyph of height 20 starts 20 pixels from its middle. A glyph of 30 by 40 in the same frame must start 40 pixels from its own middle at 15. Its width and height differ from each other and from the first glyph's, so taking the wrong dimension or the earlier glyph's height gives another number. The tolerance of 1e-3 matches the neighbouring check, since the progress used is 1e-7 and not exactly 0.

In the key-time test I add a second loop that starts after a draw at progress 1 and then visits 0.4, 0.8, 0.1, 0.6 and 0.6 again. The expected blurs are 20, 15, 10, 30 and 30, the same values the first loop establishes for those times. Take 0.1 after 0.8: the right answer is the held value 10. A look-up stuck in the glide from the last key would compute 30 * 0.9 / 0.4, which is 67.5, and the loop would catch it.

The repeated 0.6 matters as well, because skipping work when the progress has not changed is the first shortcut anyone would try. That shortcut is legitimate, and the test accepts it as long as the blur is still 30. Each step also places a second glyph at 40, 0 with the default size and expects the same blur. I keep the size equal there, because I do not want this test to state a rule about how blur relates to glyph size.

Reverse needs its own case, since it mirrors offsets and can be set on an animator that has already drawn. The present test switches it on and looks at one glyph. With the flag on, a glyph of 30 by 40 at 100, 200 has half sizes 15 and 20, so half of the 100 % pan is 7.5 across and 10 down. The mirrored place is therefore 7.5 left of 115 and 10 above 220.

After that the test switches Reverse off and draws at 0.5 once more, expecting the same parameters as the first forward drawing. I go through Draw here, so progress is set again after the flag changes. Whether a flag changed in the middle of a frame should take effect before the next SetProgress is a separate question, and I do not want to settle it by accident in a test.

These cases each look at one or two kinds of parameter, so I also want one broad check. The new test describes pan, rotation, zoom, opacity and blur together, with easing 3 and key times 0 and 0.5. One shared animator draws three glyphs of different sizes through nine progress values, including both ends, backward steps and a repeat. Each result is compared with that of an animator built from the same text for this glyph and progress alone.

The comparison lives in ExpectSameDraw, which checks opacity, place, centre point, both axes and blur. It allows a difference of 1e-4 instead of demanding identical floats, because a tuned version may order its arithmetic differently and still be right. Comparing with a fresh animator has one weakness: if the description failed to load, both sides could agree on a plain fade. The test therefore first asserts that the shared animator has a rotate list.

Parsing the description again for every glyph in that test is deliberate, since a reference that shared state would defeat the purpose, and 27 small parses are cheap. The opening comment of the file says that most tests read one drawn state through Draw, so I reword it to mention both helpers. Nothing in the animator changes and no existing expectation is loosened. What this brings is safety for later speed work, not a faster animator today.

@@ -1,9 +1,9 @@
 /*
  * Checks how an animator turns progress into a glyph's place, axes, opacity and blur. Animators
  * come from description text, from built-in styles or from a style store set for the whole
- * program, and most tests then read one drawn state through Draw. Expected numbers follow one
- * pattern: progress is eased, values are interpolated between key times, and after the last key
- * they glide to neutral at progress 1.
+ * program. Most tests then read drawn states through Draw, and through DrawNext where one progress
+ * serves several glyphs. Expected numbers follow one pattern: progress is eased, values are
+ * interpolated between key times, and after the last key they glide to neutral at progress 1.
  */
 #include "text/kvGlyphAnimator.h"
 
@@ -32,13 +32,35 @@
   return animator;
 }
 
+// One glyph at the progress set last, the way a text places glyph after glyph in one frame.
+TGlyphDrawParams DrawNext(const TGlyphAnimator& a, TPoint at, TFloatPoint size = {10, 20}) {
+  TGlyphDrawParams out;
+  a.ComputeDrawParams(out, at, size);
+  return out;
+}
+
 // Progress must be set before the parameters are computed from it. The default 10 by 20 glyph has
 // its middle at 5, 10, hence the 5 and 10 in the expected places.
 TGlyphDrawParams Draw(TGlyphAnimator& a, double p, TPoint at = {0, 0}, TFloatPoint size = {10, 20}) {
   a.SetProgress(p);
-  TGlyphDrawParams out;
-  a.ComputeDrawParams(out, at, size);
-  return out;
+  return DrawNext(a, at, size);
+}
+
+// The tolerance leaves room for arithmetic done in another order, not for another glyph's values.
+void ExpectSameDraw(const TGlyphDrawParams& got, const TGlyphDrawParams& want) {
+  EXPECT_NEAR(got.Opacity, want.Opacity, 1e-4);
+  EXPECT_NEAR(got.X, want.X, 1e-4);
+  EXPECT_NEAR(got.Y, want.Y, 1e-4);
+  EXPECT_NEAR(got.Z, want.Z, 1e-4);
+  EXPECT_NEAR(got.CentreX, want.CentreX, 1e-4);
+  EXPECT_NEAR(got.CentreY, want.CentreY, 1e-4);
+  EXPECT_NEAR(got.XAxis.X, want.XAxis.X, 1e-4);
+  EXPECT_NEAR(got.XAxis.Y, want.XAxis.Y, 1e-4);
+  EXPECT_NEAR(got.XAxis.Z, want.XAxis.Z, 1e-4);
+  EXPECT_NEAR(got.YAxis.X, want.YAxis.X, 1e-4);
+  EXPECT_NEAR(got.YAxis.Y, want.YAxis.Y, 1e-4);
+  EXPECT_NEAR(got.YAxis.Z, want.YAxis.Z, 1e-4);
+  EXPECT_NEAR(got.Blur, want.Blur, 1e-4);
 }
 
 TEST(GlyphAnimator, DefaultAnimatorFadesAtRest) {
@@ -76,15 +98,23 @@
 
 TEST(GlyphAnimator, BuiltInStyles) {
   // "SlideUp" at 0.5: eased 0.75, pan y 50 % of half the height.
-  TGlyphDrawParams up = Draw(*FromStyle(u"SlideUp", false), 0.5, {3, 4});
+  Ref<TGlyphAnimator> rise = FromStyle(u"SlideUp", false);
+  TGlyphDrawParams up = Draw(*rise, 0.5, {3, 4});
   EXPECT_NEAR(up.Y, 50 * 20 / 200.0 + 4 + 10, 1e-5);
   EXPECT_NEAR(up.X, 3 + 5, 1e-5);
   EXPECT_NEAR(up.Opacity, 0.75, 1e-6);
+  // A larger glyph of the same frame pans by its own height, not by that of the glyph before it.
+  TGlyphDrawParams larger = DrawNext(*rise, {100, 200}, {30, 40});
+  EXPECT_NEAR(larger.Y, 50 * 40 / 200.0 + 200 + 20, 1e-4);
+  EXPECT_NEAR(larger.X, 100 + 15, 1e-4);
+  EXPECT_NEAR(larger.Opacity, 0.75, 1e-6);
   // "SlideLeft" measures across on the height: near progress 0 the offset nears 20 pixels.
   Ref<TGlyphAnimator> left = FromStyle(u"SlideLeft", false);
   // A tiny progress is used because at exactly 0 the glyph sits at its rest place with no opacity,
   // and the starting offset would not show.
   EXPECT_NEAR(Draw(*left, 1e-7).X - 5, 20, 1e-3);
+  // In the same frame a glyph 40 high starts 40 pixels away.
+  EXPECT_NEAR(DrawNext(*left, {0, 0}, {30, 40}).X - 15, 40, 1e-3);
   TGlyphDrawParams start = Draw(*left, 0);
   EXPECT_EQ(start.X, 0);
   EXPECT_EQ(start.Opacity, 0);
@@ -116,6 +146,13 @@
   // halfway from the last key to the end, 30 has fallen to 15.
   for (const Case& c : {Case{0.1, 10}, Case{0.2, 10}, Case{0.4, 20}, Case{0.6, 30}, Case{0.8, 15}}) {
     EXPECT_NEAR(Draw(*a, c.P).Blur, c.Blur, 1e-4) << c.P;
+  }
+  // Seeking gives the same values in any order: after the end, backwards and twice in a row. A
+  // second glyph of the frame gets the same blur.
+  Draw(*a, 1);
+  for (const Case& c : {Case{0.4, 20}, Case{0.8, 15}, Case{0.1, 10}, Case{0.6, 30}, Case{0.6, 30}}) {
+    EXPECT_NEAR(Draw(*a, c.P).Blur, c.Blur, 1e-4) << c.P;
+    EXPECT_NEAR(DrawNext(*a, {40, 0}).Blur, c.Blur, 1e-4) << c.P;
   }
   // Only blur was keyed: opacity stays at its neutral 100 %.
   EXPECT_EQ(Draw(*a, 0.4).Opacity, 1);
@@ -176,6 +213,37 @@
   EXPECT_NEAR(back.X - 5, -2.5, 1e-5);
   EXPECT_NEAR(back.Y - 10, -5, 1e-5);
   EXPECT_NEAR(back.Z, forward.Z, 1e-6);  // depth is not mirrored
+  // A larger glyph of the same frame is mirrored by its own half sizes, 15 and 20.
+  TGlyphDrawParams larger = DrawNext(*a, {100, 200}, {30, 40});
+  EXPECT_NEAR(larger.X - 115, -7.5, 1e-4);
+  EXPECT_NEAR(larger.Y - 220, -10, 1e-4);
+  // Nothing of the mirrored drawing is kept once the flag is off again.
+  a->Reverse = false;
+  ExpectSameDraw(Draw(*a, 0.5), forward);
+}
+
+// A frame sets the progress once and then places a whole line of glyphs. An animator that has
+// already drawn other glyphs and frames must answer like one built for this glyph alone.
+TEST(GlyphAnimator, SharedAnimatorMatchesFreshOnes) {
+  const UStringView text =
+      u"{sm:3,kf:[0,0.5],par:{pan0:{x:100,y:-100},pan1:{x:-50,y:20},rot0:{z:90},"
+      u"sz1:{x:150,y:50},op0:{x:0},blr1:{x:8}}}";
+  struct Glyph {
+    TPoint At;
+    TFloatPoint Size;
+  };
+  const Glyph line[] = {{{0, 0}, {10, 20}}, {{10, 0}, {30, 40}}, {{40, -5}, {8, 8}}};
+  Ref<TGlyphAnimator> shared = FromText(text);
+  // Without its keys the description would only compare one plain fade with another.
+  ASSERT_TRUE(shared->Lists[kGlyphOpRotate - 1]);
+  for (double p : {0.0, 0.3, 0.5, 0.9, 1.0, 0.7, 0.3, 0.3, 0.0}) {
+    shared->SetProgress(p);
+    for (const Glyph& g : line) {
+      SCOPED_TRACE(::testing::Message() << "progress " << p << ", glyph at " << g.At.X);
+      Ref<TGlyphAnimator> alone = FromText(text);
+      ExpectSameDraw(DrawNext(*shared, g.At, g.Size), Draw(*alone, p, g.At, g.Size));
+    }
+  }
 }
 
 Ref<TIniFile> StyleDocument(const std::string& text) {
